Several voice analysis tests can pass without checking anything, or can read past the end of a result. If the pitch curve and the frame levels both came back empty, the tone sweep test would still succeed, and so would the check that silence holds no voice. The test that aligns a voice with itself accepts an empty path. Other pitch tests read fixed frames without knowing that the curve reaches them. These tests should fail cleanly when a result is empty or cut short, so that a regression in the analysis shows up as an ordinary test failure.

The weakness is in how these tests treat the length of what they examine. Most of them loop over frames of a pitch curve or over pairs of an alignment path, and a loop over an empty container succeeds by doing nothing. Others use fixed frame numbers and index the vector directly, which is undefined behaviour when the vector is shorter than expected.

The tone sweep test looks protected, because it asserts that the curve has as many entries as `frameLevelsDb` gives. That only compares two results of the code under test with each other. If both are empty, `count` is 0, the loop from 5 to `count - 5` never runs, `falls` stays 0 and the test passes. A one-second sweep ought to give about 100 frames, and nothing in the test says so.

The voice activity test has the same gap in another form. It expects `findVoice(frameLevelsDb(...))` to be empty for silence and for hiss, and a line later it expects `findVoice({})` to be empty too. So if `frameLevelsDb` returned no levels, the first two expectations would hold for the wrong reason.

The alignment of a voice with itself is the clearest case. `meanDistance` is 0 by default in `DtwAlignment`, so an alignment that was never computed satisfies `EXPECT_DOUBLE_EQ`, and the loop over an empty path compares no pairs. The last expectation, that aligning with an empty matrix gives an empty path, also means little if the voice itself has no frames.

The tests with fixed frame numbers fail in a worse way. The low voice test reads frames 4 to 11 and 20 to 54 of a signal that lasts 700 ms. With a curve of 40 frames it would read 15 floats beyond the end, and the outcome would depend on whatever memory lies there. The stereo test reads `curve[curve.size() / 2]`, which is element 0 of an empty vector when the curve is empty.

I want an expected length that does not come from the function being tested. The header documents that frame k is centred on k × `kHopSamples`, so the number of samples divided by `kHopSamples` gives the expected count. Whether the implementation counts a frame at the very end is probably a detail of rounding, so I allow two frames either way instead of fixing a convention that the tests have no reason to fix.

That check belongs in two small functions, `levelsOf` and `curveOf`, which call the analysis, check the length and return the result. `curveOf` also keeps the equality with the frame levels that the sweep test asserts today. Because they return a value, they have to use `EXPECT_` and not `ASSERT_`, as a fatal assertion needs a void function. The test still fails, but it carries on, so whatever reads the curve afterwards must be safe by itself.

For that reason the reads at fixed frames go through `expectPitch` and `expectUnvoiced`. Both first ask `hasFrames` whether the range contains a frame and lies inside the curve, and they return with a fatal failure if it does not. I prefer this to an `ASSERT_GE` on the size in front of each loop, because that would put the bound in one line and the loop limits in another, and the two could drift apart. Only the sweep test keeps its own loop, whose limits come from the curve's size and whose expected frequency changes with each frame.

In the test with the stray run at 600 Hz, the signal lasts 600 + 100 + 60 + 200 = 960 ms, so the curve should have about 96 frames and the run lies around frames 70 to 76. Today a curve of 61 frames passes: frames 5 to 54 are near 150 Hz, and the second loop starts at 62 and never runs. With the new checks, the length fails because 61 is far from 96, and the range from 62 to 61 is rejected as well. A curve of 65 frames, which would stop before the stray run, is caught by the length check.

For the alignment, take a path that comes back empty for a voice of 90 frames. At present the distance is 0, no pair is compared and the test passes. With the new lines, `ASSERT_EQ` compares 0 with 90 and fails. For identical sequences the right path is known exactly: one pair per frame, the k-th being (k, k). Checking each pair against that keeps the old demand that both indices agree, and it also rejects a path that starts late or repeats a frame.

This exact path should hold for the program as it stands. The alignment is documented to run from the first pair to the last in steps of at most one frame, and the current test already requires every pair to lie on the diagonal. A path that meets both conditions has exactly as many pairs as the voice has frames. I also assert `hasVoice` and a positive frame count first, so that an empty voice cannot match an empty path.

The silence and noise test is already partly safe, since an empty curve gives 0 < 0 and fails. A curve of 20 frames with nothing voiced gives 0 < 1 and passes, though, for a signal of one second. Obtaining the curve through `curveOf` closes that gap and leaves the threshold of one frame in twenty alone.

I also want one test that is only about the length, so that a regression there is reported directly and not just as a side effect of the pitch tests. It takes steady 150 Hz tones of 100, 1000 and 2500 ms, for which about 10, 100 and 250 frames are expected. The shortest of them matters because two frames of leeway still reject an empty result there.

Failure messages need some care, because an expectation inside a shared function reports that function's line. Each call therefore passes a short description, which goes into `SCOPED_TRACE`, while the frame number is added to the expectation's own message, and the low voice test traces the name of its case before it computes the curve. The tolerances stay as they are: 5 Hz around 150 and 440 Hz, 3 % in the low voice cases, and exactly 0 for unvoiced frames.

@@ -30,10 +30,60 @@
     return samples;
 }
 
+// The frame levels of `samples`, held to the length of the signal: one value per kHopSamples, with two
+// frames of leeway for how the ends are counted. Levels that are empty or cut short fail here, where a
+// check that runs over them would pass without looking at any.
+std::vector<float> levelsOf(const std::vector<float>& samples) {
+    const std::vector<float> levels = frameLevelsDb(samples);
+    EXPECT_NEAR(static_cast<double>(levels.size()), static_cast<double>(samples.size()) / kHopSamples, 2)
+        << "the frames do not span the signal";
+    return levels;
+}
+
+// The pitch curve of `samples`, held to the length of the signal in the same way.
+std::vector<float> curveOf(const std::vector<float>& samples) {
+    const std::vector<float> curve = pitchCurve(samples);
+    EXPECT_EQ(curve.size(), levelsOf(samples).size());
+    return curve;
+}
+
+// Whether [first, last) holds at least one frame and lies within `curve`.
+::testing::AssertionResult hasFrames(const std::vector<float>& curve, int first, int last) {
+    const int count = static_cast<int>(curve.size());
+    if (0 <= first && first < last && last <= count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot check frames [" << first << ", " << last << ") of a curve of " << count;
+}
+
+// Holds the frames [first, last) of `curve` to `hz`, within `tolerance`; `what` names them in a failure.
+// A range that is empty or runs beyond the curve fails and is not read.
+void expectPitch(const std::vector<float>& curve, int first, int last, double hz, double tolerance,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(hasFrames(curve, first, last));
+    for (int k = first; k < last; ++k)
+        EXPECT_NEAR(curve[static_cast<std::size_t>(k)], hz, tolerance) << "frame " << k;
+}
+
+// The same for frames that must be unvoiced.
+void expectUnvoiced(const std::vector<float>& curve, int first, int last, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(hasFrames(curve, first, last));
+    for (int k = first; k < last; ++k)
+        EXPECT_EQ(curve[static_cast<std::size_t>(k)], 0) << "frame " << k;
+}
+
+TEST(PitchCurveTest, LevelsAndCurveSpanTheWholeSignal) {
+    for (const int ms : {100, 1000, 2500}) {
+        SCOPED_TRACE(ms);
+        const std::vector<float> curve = curveOf(sweep(150, 150, ms));
+        EXPECT_FALSE(curve.empty());
+    }
+}
+
 TEST(PitchCurveTest, ToneSweepRisesAndFollowsTheFrequency) {
-    const std::vector<float> samples = sweep(120, 360, 1000);
-    const std::vector<float> curve = pitchCurve(samples);
-    ASSERT_EQ(curve.size(), frameLevelsDb(samples).size());
+    const std::vector<float> curve = curveOf(sweep(120, 360, 1000));
     // Away from the edges every frame is voiced, near the sweep's frequency at its centre, and rising.
     const int count = static_cast<int>(curve.size());
     int falls = 0;
@@ -55,7 +105,7 @@
         s = 0.2f * (static_cast<float>(state >> 8) / static_cast<float>(1u << 24) - 0.5f);
     }
     for (const auto& samples : {std::vector<float>(kAnalysisRate, 0.0f), noise}) {
-        const std::vector<float> curve = pitchCurve(samples);
+        const std::vector<float> curve = curveOf(samples);
         const auto voiced = std::count_if(curve.begin(), curve.end(), [](float hz) { return hz > 0; });
         EXPECT_LT(voiced, static_cast<long>(curve.size()) / 20);
     }
@@ -72,12 +122,11 @@
     std::vector<float> samples = sweep(150, 150, 600);
     for (const auto& part : {pause(100), sweep(600, 600, 60), pause(200)})
         samples.insert(samples.end(), part.begin(), part.end());
-    const std::vector<float> curve = pitchCurve(samples);
+    const std::vector<float> curve = curveOf(samples);
     const int voiceEnd = 60;  // frames of the 150 Hz part
-    for (int k = 5; k < voiceEnd - 5; ++k)
-        EXPECT_NEAR(curve[static_cast<std::size_t>(k)], 150, 5) << "frame " << k;
-    for (std::size_t k = voiceEnd + 2; k < curve.size(); ++k)
-        EXPECT_EQ(curve[k], 0) << "frame " << k;
+    expectPitch(curve, 5, voiceEnd - 5, 150, 5, "the voice");
+    // To the end of the curve, which curveOf holds to the signal's: the 600 Hz run lies within.
+    expectUnvoiced(curve, voiceEnd + 2, static_cast<int>(curve.size()), "after the voice");
 }
 
 TEST(PitchCurveTest, ALowVoiceIsHeardDownToAnOctaveUnderItsMiddle) {
@@ -98,17 +147,13 @@
         std::vector<float> samples = sweep(c.startHz, c.startHz, 150);
         for (const auto& part : {sweep(c.restHz, c.restHz, 450), pause(100)})
             samples.insert(samples.end(), part.begin(), part.end());
-        const std::vector<float> curve = pitchCurve(samples);
-        for (int k = 4; k < 12; ++k) {
-            if (c.startHeard)
-                EXPECT_NEAR(curve[static_cast<std::size_t>(k)], c.startHz, c.startHz * 0.03)
-                    << c.name << ", frame " << k;
-            else
-                EXPECT_EQ(curve[static_cast<std::size_t>(k)], 0) << c.name << ", frame " << k;
-        }
-        for (int k = 20; k < 55; ++k)
-            EXPECT_NEAR(curve[static_cast<std::size_t>(k)], c.restHz, c.restHz * 0.03)
-                << c.name << ", frame " << k;
+        SCOPED_TRACE(c.name);
+        const std::vector<float> curve = curveOf(samples);
+        if (c.startHeard)
+            expectPitch(curve, 4, 12, c.startHz, c.startHz * 0.03, "the low start");
+        else
+            expectUnvoiced(curve, 4, 12, "the low start");
+        expectPitch(curve, 20, 55, c.restHz, c.restHz * 0.03, "the rest of the word");
     }
 }
 
@@ -147,8 +192,9 @@
     const PcmBuffer tone = makeTone(440, 500, 44100, 2);
     const std::vector<float> mono = monoAt(tone, kAnalysisRate);
     EXPECT_NEAR(static_cast<double>(mono.size()), kAnalysisRate / 2.0, 2);
-    const std::vector<float> curve = pitchCurve(mono);
-    EXPECT_NEAR(curve[curve.size() / 2], 440, 5);
+    const std::vector<float> curve = curveOf(mono);
+    const int middle = static_cast<int>(curve.size()) / 2;
+    expectPitch(curve, middle, middle + 1, 440, 5, "the middle of the tone");
 }
 
 TEST(VoiceActivityTest, SpanCoversTheVoiceAndLeavesOutTheSilenceAround) {
@@ -170,8 +216,9 @@
         s = 0.01f * (static_cast<float>(state >> 8) / static_cast<float>(1u << 24) - 0.5f);
     }
     normaliseLoudness(hiss, kAnalysisRate, kAnalysisLoudness);  // room noise, brought up like a take
-    EXPECT_TRUE(findVoice(frameLevelsDb(std::vector<float>(kAnalysisRate, 0.0f))).empty());
-    EXPECT_TRUE(findVoice(frameLevelsDb(hiss)).empty());
+    // No levels at all hold no voice either, so the levels of both sounds must be there (levelsOf).
+    EXPECT_TRUE(findVoice(levelsOf(std::vector<float>(kAnalysisRate, 0.0f))).empty());
+    EXPECT_TRUE(findVoice(levelsOf(hiss)).empty());
     EXPECT_TRUE(findVoice({}).empty());
 }
 
@@ -201,10 +248,16 @@
 
 TEST(DtwTest, IdenticalSequencesAlignOnTheDiagonalAtNoDistance) {
     const VoiceFeatures voice = analyseVoice(syntheticVoice({}));
+    ASSERT_TRUE(voice.hasVoice);
+    const int frames = voice.mfcc.frames();
+    ASSERT_GT(frames, 0);
     const DtwAlignment alignment = alignByDtw(voice.mfcc, voice.mfcc);
     EXPECT_DOUBLE_EQ(alignment.meanDistance, 0.0);
-    for (const auto& [i, j] : alignment.path)
-        ASSERT_EQ(i, j);
+    // The diagonal from end to end: one pair per frame, none left out. An empty path has no distance
+    // either and must not pass for it.
+    ASSERT_EQ(static_cast<int>(alignment.path.size()), frames);
+    for (int k = 0; k < frames; ++k)
+        ASSERT_EQ(alignment.path[static_cast<std::size_t>(k)], std::make_pair(k, k)) << "step " << k;
     EXPECT_TRUE(alignByDtw(voice.mfcc, FeatureMatrix{}).path.empty());
 }
 
